Playing a replay back is silent about the playback itself. Nothing says which scene, level, boat or seed the recording starts from. Nothing says that a script, scene, level, boat, clock, autopilot or recording file given alongside it goes unused. A recording cut short by a crash also ends exactly like a complete one.

Please have a replay, headless or in a window, state on standard error what it starts from and which of those requests it sets aside. At the end it should say how and when playback ended. Exit codes, standard output and runs without a replay stay as they are.

The run already knows everything a person playing a recording back would want to know, but it drops that knowledge. In the headless loop two conditions can end a script: `apply_until` returns false once a quit event has run, and, for a replay, `script->finished()` is true when no events remain. Both lead to a bare `break`, so the two endings cannot be told apart afterwards. The window callback has the same pair of conditions, and both return false.

The difference matters because a recorder closes its file with a final quit. A file that runs out of events without one was interrupted, most likely by a crash, and the comment above the headless checks says as much. Someone replaying a crash wants to know that playback reached the last thing written. Someone replaying a complete battle wants to know that it reached the quit.

The start has a similar gap. By the time `header` is built, it holds the scene, level, boat, seed, clock, autopilot and window size the run really uses. For a replay these probably come from the recording rather than from the command line, so a user who also asks for another level gets the recorded one without a word. I want the run to print one line naming what it starts from, then one line for each request that was set aside.

I first consider printing a message at each `break` and each `return false`. That would put the same wording in the headless loop and in the window callback, and the two would drift apart. It would also miss the endings that happen elsewhere, such as a quit request noticed after a step or a window loop that stops by itself. So I record the reason in a small `Playback` value and print once, after the run.

Since both paths need to note the reason, I move the pair of script checks into `ApplyScript`. It keeps the order: events are applied first, a quit ends the run, and only a replay ends when its events run out. A plain script that has run out of events must still let the run go on, so the test on `options.replay` stays inside the helper. With no script at all, it returns true and the frame proceeds.

`PlaybackEnd` has three values. `Quit` and `LastEvent` are set in `ApplyScript`, and `Open` is the default for a run that ends for any other reason. For `Open`, `ReportReplayEnd` looks at what can be asked after the run: `StopRequested()` first, then `quit_requested()` on the control service. The order matters in a window, because the callback turns a stop signal into `control->quit()`, and testing the quit first would hide the signal.

The quit request needs careful wording. If the recorded player left through the game's own exit, the playback repeats that click and the loop breaks right after the step, before the recorded quit is applied. That is a perfectly good ending, so calling it early would be wrong. "Ended by a quit request" is true for it, and also for a window close if the window loop routes that through the same service, which I still have to check. Any remaining case, for example a limit given to the window, reads "stopped early".

Time needs a little care too. In the headless loop `elapsed` has grown by the frame's length after the step, so I store it there. In the window callback I store `elapsed + seconds` once `FrameSeconds` has settled the length, because the window may end the run after that frame without calling back again. When the callback does come again, `ApplyScript` replaces the value with the `elapsed` it is given. The frame count comes from `world.time().frame_count`.

Take a headless recording with frames of 0.25 s whose last event is at 1.0 s and which has no quit. Under the present lines the event is applied at `elapsed` 1.0, `finished()` is true, and the loop breaks with no message about it. Under the new lines the same break happens at the same moment, and the run then prints that the file was "cut short, played to its last event after 1.00 s (4 frames)", assuming the frame counter starts at zero. If that last event is a quit, the loop also stops at 1.0, but the text becomes "played to its recorded quit after 1.00 s (4 frames)".

For the start, take a recording of `CareerMode` at level 3 with seed 7, no boat, no clock, no autopilot and a 1280 by 720 window, played with level 5 asked for. At present nothing is printed about it at this point. The new first line ends in "scene CareerMode, level 3, seed 7, window 1280x720", and the next one says that level 5 is set aside. Asking for level 3 as well prints no second line, because a request that agrees with the recording loses nothing.

Seed and window size are different, because `AppOptions` gives them plain defaults instead of optionals. A seed of 1 may be a request or just the default, so a "set aside" line for it could be false. I leave those two out of the set-aside lines and rely on the start line, which shows the values in use. A script is set aside whenever one is given. A recording file gets its own sentence, because its problem is that it is not written rather than that it is replaced.

The report belongs on standard error. The battle summary in `RunHeadless` goes to standard output, where a program may well read it. The "seawick:" prefix matches the error line already used when the state dump fails. I place the end report after `recorder->finish()` and before the dump, so a dump that cannot be written still leaves the playback's outcome on the terminal. The program's `main` returns what `RunGame` returns, and the report does not touch `code`, so scripts that test the exit code get what they get today.

Nothing about the simulation moves. The reports read the header, the options and the clock after the fact, and they ask nothing of the random source or the store. The start line is printed before `load_scene`, so if a replay crashes while its scene is being built, the terminal at least says which recording and scene it was. If a window cannot be opened, the end line probably reports a stop after 0.00 s, which is still true.

A test should play a short recording to its quit and the same file with its last entry removed, then check that the two final lines differ while both exit codes are 0. It should also ask for a level that agrees with the recording and one that does not, and expect the set-aside line only for the second. A third case should run a plain script without a quit and check that the run goes on past its last event and prints neither report. The quit-request ending deserves a recording that leaves through the game's own exit, because it is the easiest one to mislabel.

@@ -38,6 +38,15 @@
 constexpr double kDefaultHeadlessSeconds = 60.0;
 constexpr size_t kReplaysKept = 20;
 
+// What ended the playback of a replay: its recorded quit, or its last event when the
+// recording was cut short. Open: the run ended for another reason.
+enum class PlaybackEnd { Open, Quit, LastEvent };
+
+struct Playback {
+  PlaybackEnd end = PlaybackEnd::Open;
+  double seconds = 0.0;  // how long the run has lasted, in unscaled time
+};
+
 bool HasDisplay() {
   auto set = [](const char* name) {
     const char* value = std::getenv(name);
@@ -59,8 +68,26 @@
   return script && script->frame_seconds() ? *script->frame_seconds() : fallback;
 }
 
+// Gives the world the script's input for the frame that starts at `elapsed`. False when the
+// run ends here, with the reason in `playback`: a quit event ran, or a replay has no events
+// left. A plain script that has run out of events lets the run go on.
+bool ApplyScript(engine::World& world, const AppOptions& options, std::optional<ScriptPlayer>& script,
+                 double elapsed, Playback& playback) {
+  playback.seconds = elapsed;
+  if (!script) return true;
+  if (!script->apply_until(world, elapsed)) {
+    playback.end = PlaybackEnd::Quit;
+    return false;
+  }
+  if (!options.replay.empty() && script->finished()) {
+    playback.end = PlaybackEnd::LastEvent;
+    return false;
+  }
+  return true;
+}
+
 int RunHeadless(engine::World& world, const AppOptions& options, std::optional<ScriptPlayer>& script,
-                ReplayRecorder* recorder) {
+                ReplayRecorder* recorder, Playback& playback) {
   auto& control = *world.service<engine::AppControl>();
   std::optional<BattleSeries> series;
   if (options.battles) series.emplace(*options.battles);
@@ -69,13 +96,13 @@
     // A replay ends with its own quit (or, cut short by a crash, with its last event).
     if (options.replay.empty() && ReachedLimit(options, world, elapsed)) break;
     if (series && !series->before_frame(world, elapsed)) break;
-    if (script && !script->apply_until(world, elapsed)) break;
-    if (!options.replay.empty() && script->finished()) break;
+    if (!ApplyScript(world, options, script, elapsed, playback)) break;
     if (control.quit_requested()) break;
     const double seconds = FrameSeconds(script, kHeadlessFrame);
     if (recorder) recorder->frame(elapsed, seconds);
     world.step(seconds);
     elapsed += seconds;
+    playback.seconds = elapsed;
     if (control.quit_requested() || StopRequested()) break;
   }
   if (series) std::printf("%s\n", series->summary().c_str());
@@ -145,6 +172,55 @@
   return true;
 }
 
+// What a run starts from, in words: "scene CareerMode, level 3, boat 1, seed 7, window 1280x720".
+std::string DescribeStart(const ReplayHeader& header) {
+  std::string text = "scene " + header.scene;
+  if (header.level) text += ", level " + std::to_string(*header.level);
+  if (header.boat) text += ", boat " + std::to_string(*header.boat);
+  text += ", seed " + std::to_string(header.seed);
+  if (header.now) text += ", clock " + std::to_string(*header.now);
+  if (header.autopilot) text += ", autopilot";
+  text += ", window " + std::to_string(header.width) + "x" + std::to_string(header.height);
+  return text;
+}
+
+// Before a replay's first scene: what it plays, then what the command line asked for and the
+// replay does not use. The seed and the window's size always have a value, so whether they
+// were asked for cannot be told; the first line shows the ones in use.
+void ReportReplayStart(const AppOptions& given, const ReplayHeader& header) {
+  std::fprintf(stderr, "seawick: replaying %s: %s\n", given.replay.c_str(), DescribeStart(header).c_str());
+  auto set_aside = [](const std::string& what) {
+    std::fprintf(stderr, "seawick: %s is set aside: the replay brings its own start and input\n", what.c_str());
+  };
+  if (!given.script.empty()) set_aside("script " + given.script.string());
+  if (!given.scene.empty() && given.scene != header.scene) set_aside("scene " + given.scene);
+  if (given.level && given.level != header.level) set_aside("level " + std::to_string(*given.level));
+  if (given.boat && given.boat != header.boat) set_aside("boat " + std::to_string(*given.boat));
+  if (given.now && given.now != header.now) set_aside("clock " + std::to_string(*given.now));
+  if (given.autopilot && !header.autopilot) set_aside("autopilot");
+  if (!given.record.empty())
+    std::fprintf(stderr, "seawick: %s is not written: a replay records nothing\n", given.record.c_str());
+}
+
+// After a replay: how its playback ended, and when.
+void ReportReplayEnd(const AppOptions& options, const engine::World& world, const Playback& playback) {
+  const char* how = "stopped early";
+  if (playback.end == PlaybackEnd::Quit) {
+    how = "played to its recorded quit";
+  } else if (playback.end == PlaybackEnd::LastEvent) {
+    how = "cut short, played to its last event";
+  } else if (StopRequested()) {
+    // Asked before the quit request: in a window a stop signal becomes one.
+    how = "stopped by a signal";
+  } else if (world.service<engine::AppControl>()->quit_requested()) {
+    // Also the end of a recording whose player left through the game's own exit.
+    how = "ended by a quit request";
+  }
+  const long long frames = static_cast<long long>(world.time().frame_count);
+  std::fprintf(stderr, "seawick: %s: %s after %.2f s (%lld frame%s)\n", options.replay.c_str(), how,
+               playback.seconds, frames, frames == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int RunGame(const AppOptions& given) {
@@ -221,6 +297,7 @@
   // The store as this run found it, before the first scene writes anything.
   ReplayHeader header{SEAWICK_VERSION, "", options.seed, start, options.level, options.autopilot, options.boat,
                       options.now, options.width, options.height, world.service<engine::Prefs>()->entries()};
+  if (replay) ReportReplayStart(given, header);
   engine::ui::set_canvas_for_window(options.width, options.height);
   world.load_scene(start);
   StartAdvertising(world);
@@ -243,8 +320,9 @@
   }
 
   int code = 0;
+  Playback playback;
   if (options.headless) {
-    code = RunHeadless(world, options, script, recorder);
+    code = RunHeadless(world, options, script, recorder, playback);
   } else {
     WindowOptions window;
     window.width = options.width;
@@ -258,9 +336,10 @@
     window.max_fps = pref_keys::ValidFrameRateCap(
         world.service<engine::Prefs>()->get_int(pref_keys::FrameRateCap, pref_keys::kFrameRateCapDefault));
     code = RunWindowed(world, window, [&](engine::World& w, double elapsed, double& seconds) {
-      if (script && !script->apply_until(w, elapsed)) return false;
-      if (!options.replay.empty() && script->finished()) return false;
+      if (!ApplyScript(w, options, script, elapsed, playback)) return false;
       seconds = FrameSeconds(script, seconds);
+      // The window may end the run after this frame without asking again.
+      playback.seconds = elapsed + seconds;
       if (recorder) recorder->frame(elapsed, seconds);
       // A stop signal ends the run after this frame.
       if (StopRequested())
@@ -269,6 +348,7 @@
     });
   }
   if (recorder) recorder->finish();
+  if (replay) ReportReplayEnd(options, world, playback);
   if (!options.dump_state.empty() && !WriteStateDump(world, options.dump_state)) {
     std::fprintf(stderr, "seawick: cannot write %s\n", options.dump_state.c_str());
     return 2;
